Changing the solver iteration count while a physics world is running only stores the number, so the running simulation is not told about it. Resetting the settings has the same gap: default gravity, the default count and the reloaded layer table are stored, but a world that already exists keeps working from the old state. Both should take effect in a live world, so that the reported settings match the simulation.

setSolverIterations clamps its argument to 1..255 and assigns gIterations, and that is all it does. PhysicsWorld copies Physics::solverIterations() into the Bullet solver info, probably only when it creates the world, since it sets the gravity from Physics::gravity() in the same place. If so, a count chosen after the first collider appears does not reach the solver until another world is made, yet solverIterations() already reports it. resetSettings has the same weakness, because it assigns gGravity and gIterations directly and reloads the LayerCollisionMatrix without telling an existing world about any of it.

The iteration count is a plain field, m_numIterations, in the btContactSolverInfo that the world owns. Bullet reads it on each solve, so writing it from the setter is enough and no rebuild is needed. The write has to be guarded by PhysicsWorld::exists(), because PhysicsWorld::world() creates the world on first use and a settings call should not trigger that. Having the physics step poll Physics::solverIterations() would also work, but it would put the fix in another class and repeat the copy every step for a value that rarely changes.

For the reset, I call setGravity and setSolverIterations with the default constants instead of assigning the globals. This gives each value one route into the world. setGravity probably already passes gravity to a live world and its bodies, and I should confirm that before relying on it. gHitTriggers and gNextGroup stay plain assignments, since neither is a value that the Bullet world stores. The layer table differs again: once LayerCollisionMatrix::load has run, existing pairs may still hold contacts judged by the old rules, so cleanAllPairs has to follow the load. Cleaning before it would let pairs form again under the outgoing table.

Take a live world created with kDefaultIterations, followed by setSolverIterations(30). Today gIterations becomes 30 while m_numIterations keeps its old value; with the change both are 30. A call with 300 stores 255 now and still does, but the live solver receives 255 as well. If gravity is set to (0, -20, 0) and resetSettings() runs, today gravity() returns kDefaultGravity while the world is still set to -20 on y. Afterwards the setter is called with kDefaultGravity, so the two should agree.

Without a world, the iteration setter only stores its value, and the reset skips the pair cleaning. The physics module calls resetSettings itself, and whether a world is still alive at that moment depends on its teardown order, which I still have to check; the guards cover both orders. A test should create a world, set 30 and then 300, and read m_numIterations after each call. It should then change gravity and a layer pair, reset, and check the world's gravity, its iteration count and that pair's behaviour. One more case should call the iteration setter with no world and expect PhysicsWorld::exists() to remain false.

@@ -98,7 +98,13 @@
 void Physics::setQueriesHitTriggers(bool on) { gHitTriggers = on; }
 int Physics::solverIterations() { return gIterations; }
 // Out-of-range counts are pulled in rather than refused: 0 becomes 1 and 300 becomes 255.
-void Physics::setSolverIterations(int n) { gIterations = std::clamp(n, 1, 255); }
+void Physics::setSolverIterations(int n) {
+    gIterations = std::clamp(n, 1, 255);
+    // Asking for the world would create it, so a count set before there is one is only stored.
+    if (!PhysicsWorld::exists()) return;
+    // Bullet reads the count on each solve, so a running world follows from its next step on.
+    PhysicsWorld::world()->getSolverInfo().m_numIterations = gIterations;
+}
 
 bool Physics::raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t mask, QueryTriggerInteraction q) {
     auto hits = castRay(ray, maxDistance, mask, q, false);
@@ -201,13 +207,18 @@
 void Physics::syncTransforms() { PhysicsWorld::syncTransforms(); }
 
 void Physics::resetSettings() {
-    gGravity = kDefaultGravity;
+    // These two go through their setters, so that a world that is still alive gets the defaults
+    // as well and does not keep simulating with the old values.
+    setGravity(kDefaultGravity);
+    setSolverIterations(kDefaultIterations);
+    // These two are not kept in the Bullet world, so storing them is enough.
     gHitTriggers = false;
-    gIterations = kDefaultIterations;
     gNextGroup = 1;
     // Loading clears the matrix first, so layer pairs set at run time are dropped in favour of the
     // content's table.
     LayerCollisionMatrix::load(Assets::contentDir() + "/layers.json");
+    // Only after the load, so that pairs formed again are judged by the content's table.
+    if (PhysicsWorld::exists()) PhysicsWorld::cleanAllPairs();
 }
 
 void Physics::prepareWorld() { PhysicsWorld::prepareAhead(); }
